The tests of the status bar's totals leave gaps. The rows with no mark or one mark expect the same label text, so they would pass even if Ctrl clicks marked nothing. Each click case should also check which rows are marked, before and after the separator changes.

Please also cover these cases:
- marks cleared by a plain click and by a plain key;
- an order's amount typed over with a whole number, with kopecks, with a single kopeck, and emptied;
- the deletion of an order from the folder, first declined and then confirmed.

Keep the existing checks.

The click cases are compared with the totals label only. `marksByClicks` makes a plain click on row 0, plays the Ctrl clicks and an optional Shift click, and then runs `QCOMPARE(totals(), shown)`. The label is what the clerk reads, so that check is needed, but it does not say enough about the marks.

The weakness shows in the rows that expect all orders. "none marked: all shown", "one marked: all shown" and "back to one: all shown" all expect "Всего: 5 на сумму 1 247 068,69", because the marked orders take over the label only from two marks up. If a Ctrl click marked nothing, "one marked: all shown" would still pass. If the second click on row 4 cleared every mark instead of its own, "back to one: all shown" would pass as well.

The grid can answer the question directly. `DBGrid::markedRows()` returns the marked rows in the order of the rows, so it compares cleanly with a `QList<int>`. I add a `marked` column to the data and compare it just before the label. For "one marked: all shown", the clicks on rows 0 and 1 give only the text for five orders today. With the new column the case also demands that exactly row 1 is marked.

For "a mark taken back" the Ctrl clicks are 1, 4, 0, 0. The label must read "Выбрано: 2 на сумму 1 235 068,39", which is 500,50 plus 1 234 567,89, and the grid must now report rows 1 and 4. The Shift case runs from row 0 to row 2, so it expects rows 0, 1 and 2. These lists follow from the clicks, and I write them out in the data so that the test does not repeat the toggling logic it is meant to check.

The second half of `marksByClicks` changes the decimal separator and Ctrl-clicks row 0 twice, on the understanding that the marks end up as they were. At present the label alone stands for that claim. Comparing `markedRows()` with `marked` again states it outright, and it matters most in the cases with fewer than two marks, where the label cannot show a difference.

Next comes the clearing of marks. The grid's contract is that a plain click or a plain key clears them, while the cases here only ever add marks or take them back with Ctrl. A stale label after clearing would mislead the clerk, because it would give the sum of orders that are no longer marked. I want a separate test for this, since the clearing must happen after a marked total has been shown. Otherwise there is no proof that the label had anything to return from.

That test has two halves. Rows 1 and 4 are marked with Ctrl, the label shows their sum, and a plain click on row 3 must leave no marks and bring back the total of all orders. The same click is the start of a Shift range up to row 1, whose amounts 500,50, 0,10 and 0,20 make "Выбрано: 3 на сумму 500,80". Then the Down key must clear that range. Because the range runs upwards, it also covers a direction that the data row with Shift does not.

For amounts, `totalsFollowTheOrders` types over one value, 1000,5, and goes on to add and delete an order. I could put more amounts into that sequence, but each expected sum would then depend on all the steps before it, and one failure would hide the rest. A data test is better, because every row starts from a fresh program with the same five orders.

I work with order 2, whose amount is 500,50. The other four orders add up to 1 246 568,19. Typing 431,81 must therefore give 1 247 000,00, typing 3000 must give 1 249 568,19, and typing 0,01 must give 1 246 568,20. These values cover a carry through the kopecks into a round sum, a number without a separator, and the smallest amount.

The emptied box is the most interesting amount. The data set treats a blank text for a number field as no value, and no value counts as 0 in an amount. The order must still be counted while its money goes, so the label must read "Всего: 5 на сумму 1 246 568,19". `QTest::keyClicks` with an empty string sends nothing, so in this case the helper presses Delete on the selected text. Any other amount is typed straight over the selection, exactly as the present test does it.

Deletion is exercised only on the order the same test has just added, with the answer Yes. That leaves two things open: an order that came from the folder, and a refusal. In the new test No and Yes are queued together, and the delete button is clicked twice with order 2 open. After the first click there must be one question and the unchanged total. After the second there must be two questions and "Всего: 4 на сумму 1 246 568,19". Counting the questions matters, because an unchanged total would also result if the button did nothing at all.

I open the entry page before deleting, as the present test does, so the new test differs from it only in the order and the answers. The handler behind the button probably treats the list page in much the same way, but its handling of marked rows there would have to be checked first, so I do not rest an expectation on it.

Several tests now need the same actions, so I move them into small members of the class. One finds the list grid, one opens an order on the entry page by a plain click on its row, and one types an amount and leaves the box with Return. `totalsFollowTheOrders` uses the last two for its first step and keeps its order of events: click, switch page, click the box, select all, type, Return. The label text for five untouched orders becomes a constant beside the orders it is derived from, since four tests compare with it.

Nothing outside the test class is affected. The formats are still set anew in `init`, so the point that `marksByClicks` leaves as separator does not reach the new tests. The class comment speaks of "one test" and "the other", which is no longer true with five tests, so I rewrite that passage to describe what each group of them pins down.

@@ -34,13 +34,17 @@
     { { "NDOC", "5" }, { "N_REC", 5.0 }, { "SUMD", 1234567.89 } },
 };
 
+// What the label reads while the orders stand as above and fewer than two are marked:
+// 12 000 + 500,50 + 0,10 + 0,20 + 1 234 567,89.
+const QString AllShown = QStringLiteral("Всего: 5 на сумму 1 247 068,69");
+
 } // namespace
 
 // Drives the real main window with mouse and keys and reads the totals label after each step.
 // Every test, and every row of a data test, gets its own program over a fresh folder holding the
-// five orders, started in init and destroyed in cleanup. One test marks rows in the list with Ctrl
-// and Shift. The other changes an amount, adds an order and deletes it, expecting the totals to
-// follow.
+// five orders, started in init and destroyed in cleanup. Two tests mark rows in the list with Ctrl
+// and Shift and clear the marks again, reading the marks from the grid beside the label. The others
+// type over an amount, add an order and delete one, expecting the totals to follow.
 class TestOrderTotals : public QObject
 {
     Q_OBJECT
@@ -51,7 +55,11 @@
 
     void marksByClicks_data();
     void marksByClicks();
+    void plainClickOrKeyClearsMarks();
+    void amountTypedOver_data();
+    void amountTypedOver();
     void totalsFollowTheOrders();
+    void deletionFollowsTheAnswer();
 
 private:
     editing::TMainForm *main() const { return m_run->main(); }
@@ -60,9 +68,28 @@
     // coordinates visualRect uses. The row has to be in sight for the click to land on it.
     void clickRow(int row, Qt::KeyboardModifiers modifiers)
     {
-        ui::DBGrid *g = test::control<ui::DBGrid>(main(), "DBGList1");
+        ui::DBGrid *g = listGrid();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers,
             g->visualRect(g->model()->index(row, 1)).center());
+    }
+    ui::DBGrid *listGrid() const { return test::control<ui::DBGrid>(main(), "DBGList1"); }
+    // The click makes the row's order the current one, so the entry page opens on it.
+    void openOrder(int row)
+    {
+        clickRow(row, Qt::NoModifier);
+        test::control<QTabWidget>(main(), "PCplList")->setCurrentWidget(test::control<QWidget>(main(), "TabSheet3"));
+    }
+    // Types over the whole amount on the entry page, or empties the box, and leaves it.
+    void typeAmount(const QString &amount)
+    {
+        ui::DBEdit *box = test::control<ui::DBEdit>(main(), "DBsum");
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        if (amount.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, amount);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     std::unique_ptr<test::RunningProgram> m_run;
@@ -88,22 +115,22 @@
 {
     QTest::addColumn<QList<int>>("ctrlClicks"); // rows clicked with Ctrl after a plain click on 0, which marks none
     QTest::addColumn<int>("shiftClick"); // then a row clicked with Shift; -1 for none
+    QTest::addColumn<QList<int>>("marked"); // the rows marked in the end, in the list's order
     QTest::addColumn<QString>("shown");
-    // 12 000 + 500,50 + 0,10 + 0,20 + 1 234 567,89. The marked orders take over the label only
-    // from two marks up.
-    const QString all = QStringLiteral("Всего: 5 на сумму 1 247 068,69");
-    QTest::newRow("none marked: all shown") << QList<int>() << -1 << all;
-    QTest::newRow("one marked: all shown") << QList<int> { 1 } << -1 << all;
-    QTest::newRow("two rows") << QList<int> { 0, 1 } << -1
+    // The marked orders take over the label only from two marks up, so below that the marks
+    // themselves tell the cases apart.
+    QTest::newRow("none marked: all shown") << QList<int>() << -1 << QList<int>() << AllShown;
+    QTest::newRow("one marked: all shown") << QList<int> { 1 } << -1 << QList<int> { 1 } << AllShown;
+    QTest::newRow("two rows") << QList<int> { 0, 1 } << -1 << QList<int> { 0, 1 }
                               << QStringLiteral("Выбрано: 2 на сумму 12 500,50");
-    QTest::newRow("kopecks add up exactly") << QList<int> { 0, 2, 3 } << -1
+    QTest::newRow("kopecks add up exactly") << QList<int> { 0, 2, 3 } << -1 << QList<int> { 0, 2, 3 }
                                             << QStringLiteral("Выбрано: 3 на сумму 12 000,30");
     // Row 0 is marked and unmarked again, which leaves rows 1 and 4: 500,50 + 1 234 567,89.
-    QTest::newRow("a mark taken back") << QList<int> { 1, 4, 0, 0 } << -1
+    QTest::newRow("a mark taken back") << QList<int> { 1, 4, 0, 0 } << -1 << QList<int> { 1, 4 }
                                        << QStringLiteral("Выбрано: 2 на сумму 1 235 068,39");
-    QTest::newRow("back to one: all shown") << QList<int> { 1, 4, 4 } << -1 << all;
+    QTest::newRow("back to one: all shown") << QList<int> { 1, 4, 4 } << -1 << QList<int> { 1 } << AllShown;
     // The range runs from the plain click on row 0 to row 2: 12 000 + 500,50 + 0,10.
-    QTest::newRow("a range with Shift") << QList<int>() << 2
+    QTest::newRow("a range with Shift") << QList<int>() << 2 << QList<int> { 0, 1, 2 }
                                         << QStringLiteral("Выбрано: 3 на сумму 12 500,60");
 }
 
@@ -111,12 +138,14 @@
 {
     QFETCH(QList<int>, ctrlClicks);
     QFETCH(int, shiftClick);
+    QFETCH(QList<int>, marked);
     QFETCH(QString, shown);
     clickRow(0, Qt::NoModifier);
     for (const int row : ctrlClicks)
         clickRow(row, Qt::ControlModifier);
     if (shiftClick >= 0)
         clickRow(shiftClick, Qt::ShiftModifier);
+    QCOMPARE(listGrid()->markedRows(), marked);
     QCOMPARE(totals(), shown);
     // Under another decimal separator the sum reads in it.
     text::setFormats({ "dd.MM.yyyy", "HH:mm:ss", u'.' });
@@ -125,20 +154,53 @@
     // the second brings back two.
     clickRow(0, Qt::ControlModifier);
     clickRow(0, Qt::ControlModifier);
+    QCOMPARE(listGrid()->markedRows(), marked);
     QCOMPARE(totals(), QString(shown).replace(u',', u'.'));
 }
 
+void TestOrderTotals::plainClickOrKeyClearsMarks()
+{
+    clickRow(1, Qt::ControlModifier);
+    clickRow(4, Qt::ControlModifier);
+    QCOMPARE(totals(), QStringLiteral("Выбрано: 2 на сумму 1 235 068,39"));
+    clickRow(3, Qt::NoModifier);
+    QCOMPARE(listGrid()->markedRows(), QList<int>());
+    QCOMPARE(totals(), AllShown);
+    // A range upwards from that click, rows 3 to 1: 0,20 + 0,10 + 500,50.
+    clickRow(1, Qt::ShiftModifier);
+    QCOMPARE(totals(), QStringLiteral("Выбрано: 3 на сумму 500,80"));
+    QTest::keyClick(listGrid(), Qt::Key_Down);
+    QCOMPARE(listGrid()->markedRows(), QList<int>());
+    QCOMPARE(totals(), AllShown);
+}
+
+void TestOrderTotals::amountTypedOver_data()
+{
+    QTest::addColumn<QString>("typed"); // in place of order 2's 500,50
+    QTest::addColumn<QString>("shown");
+    // The other four orders make 1 246 568,19.
+    QTest::newRow("a whole number") << "3000" << QStringLiteral("Всего: 5 на сумму 1 249 568,19");
+    QTest::newRow("up to a round sum") << "431,81" << QStringLiteral("Всего: 5 на сумму 1 247 000,00");
+    QTest::newRow("one kopeck") << "0,01" << QStringLiteral("Всего: 5 на сумму 1 246 568,20");
+    // An order without an amount is still counted.
+    QTest::newRow("emptied") << "" << QStringLiteral("Всего: 5 на сумму 1 246 568,19");
+}
+
+void TestOrderTotals::amountTypedOver()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    openOrder(1);
+    typeAmount(typed);
+    QCOMPARE(totals(), shown);
+}
+
 void TestOrderTotals::totalsFollowTheOrders()
 {
-    QCOMPARE(totals(), QStringLiteral("Всего: 5 на сумму 1 247 068,69"));
-    // An amount typed over on the entry page, then left.
-    clickRow(1, Qt::NoModifier);
-    // The click before made order 2 the current one, so the entry page opens on its 500,50.
-    test::control<QTabWidget>(main(), "PCplList")->setCurrentWidget(test::control<QWidget>(main(), "TabSheet3"));
-    QTest::mouseClick(test::control<ui::DBEdit>(main(), "DBsum"), Qt::LeftButton);
-    test::control<ui::DBEdit>(main(), "DBsum")->selectAll();
-    QTest::keyClicks(test::control<ui::DBEdit>(main(), "DBsum"), "1000,5");
-    QTest::keyClick(test::control<ui::DBEdit>(main(), "DBsum"), Qt::Key_Return);
+    QCOMPARE(totals(), AllShown);
+    // Order 2's 500,50 typed over on the entry page, then left.
+    openOrder(1);
+    typeAmount("1000,5");
     // 1 247 068,69 less 500,50 plus 1 000,50. No save button was pressed: Return in the box is
     // enough.
     QCOMPARE(totals(), QStringLiteral("Всего: 5 на сумму 1 247 568,69"));
@@ -159,5 +221,20 @@
     QCOMPARE(totals(), QStringLiteral("Всего: 5 на сумму 1 247 568,69"));
 }
 
+void TestOrderTotals::deletionFollowsTheAnswer()
+{
+    openOrder(1);
+    QToolButton *deleteButton = test::control<QToolButton>(main(), "RxSpeedButton5");
+    m_run->dialogs().answers << ui::Dialogs::Answer::No << ui::Dialogs::Answer::Yes;
+    // Declined: the order was asked about and stays.
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QCOMPARE(m_run->dialogs().questions().size(), 1);
+    QCOMPARE(totals(), AllShown);
+    // Confirmed: order 2 goes with its 500,50.
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QCOMPARE(m_run->dialogs().questions().size(), 2);
+    QCOMPARE(totals(), QStringLiteral("Всего: 4 на сумму 1 246 568,19"));
+}
+
 QTEST_MAIN(TestOrderTotals)
 #include "tst_ordertotals.moc"
